The Esc timing checks for the program inside GNU screen try a lone Esc three times, but they pass as soon as the first try is quick. If a later Esc is held, or the menu does not open again, the remaining tries are silently dropped. When the first Esc fails, the report is a meaningless huge number without the screen. Make the test fail at the try that goes wrong, saying which one it was, with the times so far and the screen. Also cover a user who sets a longer key-map time-out than screen's default.

The weak point is `escClosesTheMenu`. It loops three times, sends Escape, waits up to 3000 ms for the closed-menu help text, and then sends Down to open the File menu again. Both waits are followed by a `break` when they fail, and the function then returns `best` whatever the reason for leaving the loop was. The callers compare that single number with a limit, so they cannot distinguish three good tries from one good try followed by a failure.

Take a first Esc that closes the menu in 310 ms and a second one that screen holds. Under the present lines `best` is 310, the second `waitFor` times out, the loop breaks, and `EXPECT_LT(took.count(), 1000)` passes. With the new lines the second wait is an `ASSERT_TRUE`, so the test fails there and names Esc 2 of 3. The message also gives the 310 ms already recorded and the captured screen.

This matters because of the fault the comment above the default-settings test describes: with mouse tracking on, screen kept a lone ESC until the next key came. If the program brought that state back after a redraw or after a menu had been opened again, the first Esc could still be quick while a later one got stuck. The loop exercises exactly that sequence, yet its outcome is thrown away from the second try onwards. The same applies to Down: if the menu fails to open again, the present code simply stops trying.

When the first Esc fails, the present code does catch it, but poorly. `best` is still `std::chrono::milliseconds::max()`, so gtest prints an enormous count. The default-settings test adds that the Esc never arrived on its own, but that same text would also accompany an Esc that arrived in 1100 ms, where it is wrong. The `maptimeout 10` test adds nothing at all. Since these failures happen in a nested terminal, the screen content is the first thing I would want to see.

I considered returning `max()` whenever any try fails, which is the smallest repair. It would make the test fail, but the reader would still not learn which Esc was involved or what was on the screen. Fatal assertions inside the helper fit better, because `startInScreen` already works that way and its callers already check `HasFatalFailure()`. `ASSERT_TRUE` needs a function that returns `void`, so the measured times go into a fixture member, `escTimes`, instead of a return value. gtest builds a new fixture object for every test, so the times never carry over from one case to the next.

I keep the comparison on the fastest of the three tries. A loaded machine can delay one poll or one key, and the 200 ms limit would become fragile if every try had to meet it. So the two requirements are separate: each Esc has to close the menu within the 3000 ms wait, and the fastest has to beat the limit of its case. Times of 310, 1400 and 1350 ms therefore still pass a 1000 ms limit, as they do today, and that is deliberate. If the fastest is too slow, the message lists the recorded times, so a single hiccup looks different from a steady delay.

Once the measurement fails on its own, the timing tests share the same steps: start under a given configuration, check for a fatal failure, measure, and compare. I put these into `expectLoneEscWithin`, which takes the screenrc lines and the limit. The existing cases keep their limits of 1000 ms and 200 ms, and each becomes a single call. The check for a fatal failure is needed twice in that function, because both the start and the measurement can abort, and `std::min_element` must not be dereferenced on an empty vector.

The present cases cover screen's default of 300 ms and a very short `maptimeout 10`. Neither says what happens when a user configures a longer time-out, which is where a lone ESC is held longest and where an Esc that only arrives with the next key would be easiest to mistake for ordinary slowness. I add a case with `maptimeout 600` and a limit of 1500 ms. According to the comment, only screen's time-out stands before the program's own, and the 200 ms case bounds everything besides screen's 10 ms to less than 190 ms. The expected time is thus well below 1500 ms.

I do not assert a lower bound for that case. It would test screen's timer rather than the program, and a terminal that passes Esc on sooner would be no fault. The 3000 ms wait also leaves ample room above the new limit, so an Esc that is merely slow is reported as a time, and one that never arrives is reported as a missing Esc.

The closed-menu text, the number of tries and the wait become named constants beside `kFileOpenHelp`, because the messages and the loop both use the number of tries. I include `<vector>` directly, since the fixture now holds one itself. `<algorithm>` stays necessary for `std::min_element`, and `<sstream>` is already there for building the list of times.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_env.h"
 #include "tests/support/tmux_session.h"
@@ -17,6 +18,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kFileOpenHelp = " View and Edit SL's you have on file.";
+constexpr const char* kFileClosedHelp = " SL file utilities.";
+constexpr int kEscTries = 3;
+// An Esc that has not closed the menu by then is taken as held back.
+constexpr std::chrono::milliseconds kEscWait{3000};
 constexpr const char* kEnded = "torvik ended with";
 
 class TerminalInScreen : public ::testing::Test {
@@ -32,20 +37,42 @@
     ASSERT_TRUE(t->start()) << t->error();
     ASSERT_TRUE(t->waitFor(kFileOpenHelp)) << t->capture();
   }
-  // How long a lone Esc takes to close the File menu, the fastest of three tries.
-  std::chrono::milliseconds escClosesTheMenu() {
-    auto best = std::chrono::milliseconds::max();
-    for (int i = 0; i < 3; ++i) {
+  // Closes the File menu with a lone Esc kEscTries times, opening it again after each,
+  // and keeps how long each Esc took. The first try that goes wrong fails the test.
+  void timeLoneEscs() {
+    for (int i = 1; i <= kEscTries; ++i) {
       const auto sent = Clock::now();
       t->sendKey("Escape");
-      if (!t->waitFor(" SL file utilities.", std::chrono::milliseconds(3000))) break;
-      best = std::min(best, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent));
+      ASSERT_TRUE(t->waitFor(kFileClosedHelp, kEscWait))
+          << "Esc " << i << " of " << kEscTries << " never arrived on its own; "
+          << describeEscTimes() << "\n" << t->capture();
+      escTimes.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent));
       t->sendKey("Down");
-      if (!t->waitFor(kFileOpenHelp)) break;
+      ASSERT_TRUE(t->waitFor(kFileOpenHelp))
+          << "the menu did not open again after Esc " << i << " of " << kEscTries << "; "
+          << describeEscTimes() << "\n" << t->capture();
     }
-    return best;
+  }
+  // The times kept so far, for the failure messages.
+  std::string describeEscTimes() const {
+    std::ostringstream out;
+    out << "Esc times so far (ms):";
+    if (escTimes.empty()) out << " none";
+    for (const auto& time : escTimes) out << ' ' << time.count();
+    return out.str();
+  }
+  // Starts the program under screenrc and expects every lone Esc to close the File menu,
+  // the fastest of them in less than limit (a busy machine may delay one).
+  void expectLoneEscWithin(const std::string& screenrc, std::chrono::milliseconds limit) {
+    startInScreen(screenrc);
+    if (HasFatalFailure()) return;
+    timeLoneEscs();
+    if (HasFatalFailure()) return;
+    const auto fastest = *std::min_element(escTimes.begin(), escTimes.end());
+    EXPECT_LT(fastest.count(), limit.count()) << describeEscTimes();
   }
   std::unique_ptr<TmuxSession> t;
+  std::vector<std::chrono::milliseconds> escTimes;
 };
 
 TEST_F(TerminalInScreen, MenusWorkAndQuitLeavesAClearedScreen) {
@@ -77,17 +104,16 @@
 // With mouse tracking on, screen held a lone ESC until the next key came. Now only its
 // own key-map time-out (300 ms unless set) stands before ours.
 TEST_F(TerminalInScreen, ALoneEscClosesAMenuWithScreensDefaults) {
-  startInScreen("");
-  if (HasFatalFailure()) return;
-  const auto took = escClosesTheMenu();
-  EXPECT_LT(took.count(), 1000) << "the Esc never arrived on its own";
+  expectLoneEscWithin("", std::chrono::milliseconds(1000));
 }
 
 TEST_F(TerminalInScreen, ALoneEscClosesAMenuWithinAFifthOfASecond) {
-  startInScreen("maptimeout 10\n");
-  if (HasFatalFailure()) return;
-  const auto took = escClosesTheMenu();
-  EXPECT_LT(took.count(), 200);
+  expectLoneEscWithin("maptimeout 10\n", std::chrono::milliseconds(200));
+}
+
+// A longer time-out only delays the Esc: it still arrives without a next key.
+TEST_F(TerminalInScreen, ALoneEscClosesAMenuWithALongerKeyMapTimeOut) {
+  expectLoneEscWithin("maptimeout 600\n", std::chrono::milliseconds(1500));
 }
 
 }  // namespace
